The tests of the single-unit print form read the printed PDF back only as text. A sheet whose values stand beside the wrong captions still passes, and so does one printed at other edges than the geometry holds. The tests should also check where the words stand on the paper: each value in its caption's row, both copies of a direct print inside the edges, and the effect on the print of a shift, centring, a larger size, a closer gap, a larger body font and landscape. A date typed in the preview should be checked in the print too.

The printed page is what this form is for, so I start from what the tests learn from the PDF. The fixture has one reader for it, PrintedText, which returns the text from PdfText. The preview test looks for each expected string in that text and then checks that there is one page. That proves the strings are somewhere on the page and says nothing of where.

This matters because the sheet is a table of captions and values. If 朝阳区 were printed in the row of 营业收入 and 1,234,567.89 in the row of 隶属地区, every find would still succeed and the page count would still be 1. The person reading the paper would see a wrong statement about the unit, and the test would pass.

The direct print has the same gap from the other side. It checks g.topEdge against five line heights and g.leftEdge against the centred value, but both numbers belong to the geometry. A drawing that ignores leftEdge leaves them correct while the table is printed elsewhere. The comment's own figures make a good example: a page 1000 wide with characters of 10 has a left edge of 300, and the present check passes with 300 wherever the words really are.

The header of PdfText.h already offers what is needed. PdfWords returns every word with its box in points from the page's top left and the page it is on. PdfWordTop is there as well, but it gives only the top of a word and takes no page, so it serves neither a sideways shift nor a comparison of two copies. I therefore add a small lookup to the fixture, WordOn, which finds the first word on a given page that holds a text. A missing word fails the test by name instead of comparing quietly as 0.

For the preview test I compare neighbours instead of fixed coordinates. The title stands above the subtitle, and the subtitle above the first caption. Each value stands to the right of its caption, below the caption of the row before and above the caption of the row after. In the swapped example, 朝阳区 would stand level with 营业收入 instead of above it, so the comparison with the next caption fails.

I do not ask a caption and its value to have exactly the same top. A number and a Chinese text may well come from different fonts, and the boxes the PDF tools report can differ a little for that reason. Placing each value between the neighbouring captions says what a reader of the table needs and does not depend on font metrics.

For the direct print the geometry is in page pixels and the PDF in points, so I convert with 72 divided by the canvas's PixelsPerInch. If the resolution were 100, the edge of 300 pixels would be 216 points. A caption printed at 40 pixels, which is what the four left blank characters would give, would stand near 29 points and fail, although the geometry check passes. I demand only that the captions are not left of or above the edges, with one point of tolerance, because the paper's own margin and a cell's inner space can only add to the distance.

The same test prints two copies, and at present only the number of pages speaks for the second. I compare the place of two captions on page 2 with their place on page 1. Both pages come from the same sheet, so a tolerance of a hundredth of a point is enough for the rounding of the PDF.

The preview's buttons need a print after each adjustment. I add PrintedAfter, which makes a new form, runs the adjustment in the open preview, presses 打印 and returns the words. A new form per print follows the class, whose callers make a form, call PrintUnitRecord once and free it. It also means that no shift, size or gap carries over from the print before. The old PDF is removed first, because otherwise a print that wrote nothing would be judged by the file of the previous one.

The table's place needs some care. Choosing an entry that is already current sends no change, so a test that simply chooses 居左 could depend on the entry the form starts with. PlaceTable goes by way of the other entry, so the last choice is always a change. The shift test compares a table at the left with the same table after PRight, after 居中 and after PDn. It expects the words further right in the first two and the title lower in the last, and it also expects the other direction to stay as it was for PRight and PDn.

I considered asserting the exact distance, one line height converted to points. I prefer the direction here: the size of a step is a matter of the geometry, while the print has to show that the step reached the paper. For sizes and gaps I measure inside the sheet, from caption to value and from the first row to the last, so the result does not depend on where the table stands. PXmax must widen the first distance, PYmin must shorten the second, and PYmin followed by PYmax must restore it.

The date and the body font are adjustments of the same kind. With the clock fixed at 2004-3-7, a typed 2004-12-31 must be printed below the 营业收入 caption, and today's date must be absent from the text. A body font of -20 must widen the distance from caption to value. I take it that the font handler lays the sheet out again before the print, as the description of PagePreviewForm says of a change of body font.

Landscape is the last case. Both sheets are centred, one upright and one after Hxdy, and the caption must stand further right on the wider page. I choose the place after turning, so the centring is worked out for the turned page. The turned sheet is printed last in its test, since the form takes its orientation from the shared printer.

The checks depend on the PDF tools keeping each searched text together as one word. That is probably so, since the present text search already finds these strings unbroken, and WordOn names the text if it is ever not. None of the present checks is loosened. The comment at the head of the file should name the new subject, and the fixture's helpers need the standard headers for find_if, strings, pairs and vectors.

@@ -1,8 +1,14 @@
 // The single-unit print form: a unit previewed and printed to a PDF that is read back, a direct
-// print with applied settings, the layout without a unit, a missing format, and the preview's
-// shift, size, gap, zoom, date and position handlers.
+// print with applied settings, the layout without a unit, a missing format, the preview's shift,
+// size, gap, zoom, date and position handlers, and where the words of the PDF stand once the
+// sheet was moved, resized or turned.
 
 #include "printing/unitprint/TDHDM_DY.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +86,44 @@
 
     std::string PrintedText() { return qv::test::PdfText(pdf); }
 
+    // Opens the preview on a form of its own, runs `adjust` on it, presses 打印 and returns the
+    // words of the PDF with their places.
+    std::vector<qv::test::PdfWord> PrintedAfter(const std::function<void(TDHDM_DY&)>& adjust) {
+        // A PDF left from an earlier call must not pass for this one's.
+        std::filesystem::remove(pdf);
+        form = qv::ui::NewForm<TDHDM_DY>();
+        EXPECT_EQ(Print(true, [&](TDHDM_DY& f) {
+                      adjust(f);
+                      qv::test::Click(f, "OK");
+                  }),
+                  1);
+        return qv::test::PdfWords(pdf);
+    }
+
+    // The first word on `page` that holds `utf8`; a missing one fails the test by its name.
+    static qv::test::PdfWord WordOn(const std::vector<qv::test::PdfWord>& words, const std::string& utf8,
+                                    int page = 1) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const qv::test::PdfWord& word) {
+            return word.page == page && word.text.find(utf8) != std::string::npos;
+        });
+        if (found != words.end()) return *found;
+        ADD_FAILURE() << utf8 << " is not on page " << page;
+        return {};
+    }
+
+    // From the first row's caption to its value, in points: it grows with the character width,
+    // wherever the table stands.
+    static double CaptionToValue(const std::vector<qv::test::PdfWord>& words) {
+        return WordOn(words, "华东机械厂").xMin - WordOn(words, "单位名称").xMin;
+    }
+
+    // Chooses 居中 or 居左 by way of the other one, so that the choice is a change whichever entry
+    // the form starts with.
+    static void PlaceTable(TDHDM_DY& f, bool centred) {
+        qv::test::Choose(f, "BBWZ", Gb(centred ? "居左" : "居中"));
+        qv::test::Choose(f, "BBWZ", Gb(centred ? "居中" : "居左"));
+    }
+
     test::SampleUnit unit;
     std::filesystem::path pdf;
     std::unique_ptr<TDHDM_DY> form;
@@ -105,6 +149,25 @@
     for (const char* expected : {"企业单户情况表", "二〇〇四年三月", "单位名称", "华东机械厂", "朝阳区", "1,234,567.89",
                                  "2004-3-7"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    // The texts alone would also be found in the wrong rows: each value stands right of its own
+    // caption, below the caption before it and above the one after it.
+    const auto words = qv::test::PdfWords(pdf);
+    const double subtitleTop = WordOn(words, "二〇〇四年三月").yMin;
+    EXPECT_LT(WordOn(words, "企业单户情况表").yMin, subtitleTop);
+    EXPECT_LT(subtitleTop, WordOn(words, "单位名称").yMin);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"单位名称", "华东机械厂"}, {"隶属地区", "朝阳区"}, {"营业收入", "1,234,567.89"}, {"打印日期", "2004-3-7"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first);
+        const qv::test::PdfWord value = WordOn(words, rows[i].second);
+        EXPECT_GT(value.xMin, WordOn(words, rows[i].first).xMin);
+        if (i > 0) {
+            EXPECT_GT(value.yMin, WordOn(words, rows[i - 1].first).yMin);
+        }
+        if (i + 1 < rows.size()) {
+            EXPECT_LT(value.yMin, WordOn(words, rows[i + 1].first).yMin);
+        }
     }
     // OKClick clears the canvas before it draws, so the page already drawn for the preview is not
     // printed a second time.
@@ -165,6 +228,19 @@
     // A centred table ignores the 4 left blank characters: a page 1000 wide with characters of 10
     // leaves (1000 - 400) / 2 = 300 at the left.
     EXPECT_EQ(g.leftEdge, (g.pageWidth - 40 * g.charWidth) / 2) << "centred";
+    // The edges hold on the paper too, and the second copy has its words where the first has them.
+    // The paper's margin can only add to the distance, so the edges are lower bounds.
+    const auto words = qv::test::PdfWords(pdf);
+    const double pointsPerPixel = 72.0 / form->Canvas().PixelsPerInch();
+    for (const char* caption : {"单位名称", "打印日期"}) {
+        SCOPED_TRACE(caption);
+        const qv::test::PdfWord first = WordOn(words, caption, 1);
+        const qv::test::PdfWord second = WordOn(words, caption, 2);
+        EXPECT_GE(first.xMin, g.leftEdge * pointsPerPixel - 1);
+        EXPECT_GE(first.yMin, g.topEdge * pointsPerPixel - 1);
+        EXPECT_NEAR(second.xMin, first.xMin, 0.01);
+        EXPECT_NEAR(second.yMin, first.yMin, 0.01);
+    }
 }
 
 // A PDF that cannot be written is said with its name, for the direct print and for the
@@ -314,6 +390,47 @@
     });
 }
 
+// 打印 prints the sheet where the shift buttons and BBWZ put it in the preview.
+TEST_F(TDHDM_DYTest, ThePrintedSheetStandsWhereThePreviewPutIt) {
+    const auto left = PrintedAfter([](TDHDM_DY& f) { PlaceTable(f, false); });
+    const auto shifted = PrintedAfter([](TDHDM_DY& f) {
+        PlaceTable(f, false);
+        qv::test::Click(f, "PRight");
+    });
+    const auto centred = PrintedAfter([](TDHDM_DY& f) { PlaceTable(f, true); });
+    const auto lowered = PrintedAfter([](TDHDM_DY& f) {
+        PlaceTable(f, false);
+        qv::test::Click(f, "PDn");
+    });
+    for (const char* text : {"单位名称", "华东机械厂"}) {
+        SCOPED_TRACE(text);
+        const qv::test::PdfWord before = WordOn(left, text);
+        EXPECT_GT(WordOn(shifted, text).xMin, before.xMin);
+        EXPECT_NEAR(WordOn(shifted, text).yMin, before.yMin, 0.01) << "sideways only";
+        EXPECT_GT(WordOn(centred, text).xMin, before.xMin);
+        EXPECT_NEAR(WordOn(lowered, text).xMin, before.xMin, 0.01) << "down only";
+    }
+    // The title tells of the top edge; the rows below it also depend on the gap, which is
+    // computed from that edge.
+    EXPECT_GT(WordOn(lowered, "企业单户情况表").yMin, WordOn(left, "企业单户情况表").yMin);
+}
+
+TEST_F(TDHDM_DYTest, ThePrintedColumnsAndRowsFollowTheSizeAndTheGap) {
+    const auto rowsHeight = [](const std::vector<qv::test::PdfWord>& words) {
+        return WordOn(words, "打印日期").yMin - WordOn(words, "单位名称").yMin;
+    };
+    const auto plain = PrintedAfter([](TDHDM_DY&) {});
+    const auto wider = PrintedAfter([](TDHDM_DY& f) { qv::test::Click(f, "PXmax"); });
+    EXPECT_GT(CaptionToValue(wider), CaptionToValue(plain));
+    const auto closer = PrintedAfter([](TDHDM_DY& f) { qv::test::Click(f, "PYmin"); });
+    EXPECT_LT(rowsHeight(closer), rowsHeight(plain));
+    const auto restored = PrintedAfter([](TDHDM_DY& f) {
+        qv::test::Click(f, "PYmin");
+        qv::test::Click(f, "PYmax");
+    });
+    EXPECT_NEAR(rowsHeight(restored), rowsHeight(plain), 0.01);
+}
+
 TEST_F(TDHDM_DYTest, TheDateTypedAndTheBodyFontChosenAreDrawn) {
     Print(true, [&](TDHDM_DY& f) {
         qv::test::SetText(f, "DATE", "2004-12-31");
@@ -333,6 +450,22 @@
         dialogs.AnswerFont(std::nullopt);
         f.ZFontSetElipsisClick();
     });
+}
+
+TEST_F(TDHDM_DYTest, TheDateTypedAndTheBodyFontChosenArePrinted) {
+    qv::FixedClock clock({2004, 3, 7});
+    const auto plain = PrintedAfter([](TDHDM_DY&) {});
+    const auto dated = PrintedAfter([](TDHDM_DY& f) {
+        qv::test::SetText(f, "DATE", "2004-12-31");
+        f.RQDYWZChange();
+    });
+    EXPECT_GT(WordOn(dated, "2004-12-31").yMin, WordOn(dated, "营业收入").yMin) << "in the last row";
+    EXPECT_EQ(PrintedText().find("2004-3-7"), std::string::npos);
+    const auto larger = PrintedAfter([&](TDHDM_DY& f) {
+        dialogs.AnswerFont(qv::ui::MakeFont("宋体", -20));
+        f.BFontSetElipsisClick();
+    });
+    EXPECT_GT(CaptionToValue(larger), CaptionToValue(plain));
 }
 
 // The sheet's own set-up follows the orientation buttons, and Enter is not taken for 打印.
@@ -358,6 +491,17 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(TDHDM_DYTest, ASheetTurnedToLandscapeIsPrintedCentredOnTheWiderPage) {
+    const auto upright = PrintedAfter([](TDHDM_DY& f) { PlaceTable(f, true); });
+    // Printed last, because the shared printer stays turned afterwards.
+    const auto turned = PrintedAfter([](TDHDM_DY& f) {
+        qv::test::Check(f, "Hxdy", true);
+        PlaceTable(f, true);
+    });
+    EXPECT_EQ(qv::test::PdfPageCount(pdf), 1);
+    EXPECT_GT(WordOn(turned, "单位名称").xMin, WordOn(upright, "单位名称").xMin);
+}
+
 TEST_F(TDHDM_DYTest, EscapeClosesThePreview) {
     // The handler does not close the form itself, so the call below returns only if Escape does.
     dialogs.OnForm("TDHDM_DY", [&](qv::ui::TForm& f) { qv::test::SendKey(qv::test::FindControl(f, "Pre"), Qt::Key_Escape); });
